A wake-up sent to the waiting client thread can be lost for good. If one arrives just as the thread is taking an earlier one, or if the waiter is closed with a wake-up outstanding and then opened again, later wake-ups do nothing and the thread sleeps until its timeout. A wait also ends early, looking like a timeout, when a signal handler runs on the waiting thread. Wake-ups should keep working in these cases, and an interrupted wait should go on for the rest of its time, so that publishing does not stall or get cut short.

SocketWaiter wakes its thread through an eventfd, and the atomic pending_ saves system calls: Wake writes to the eventfd only when pending_.exchange(true) returns false. That saving is safe only under one rule: while pending_ is true, the eventfd is readable or is about to be. If pending_ is true while the count is zero and no write is on its way, each later Wake returns at its first line and the waiter hears nothing. The present code can reach that state in more than one way.

The first way is the order of steps in Wait. After poll reports POLLIN on the eventfd, Wait sets pending_ to false and only then reads the count. Suppose one wake-up is outstanding, so pending_ is true and the count is 1. Wait stores false. Another thread calls Wake, gets false from the exchange, sets pending_ to true and writes, so the count is 2. Wait then reads, which takes the count to 0. Now pending_ is true over an empty eventfd, and no later Wake will write. The wake-up that slipped in is not itself lost, because Wait is about to return anyway. The harm falls on all the wake-ups after it.

Reading first and clearing pending_ afterwards closes this window. With the same start, the read takes the count from 1 to 0 while pending_ is still true. A Wake at that moment sees true and writes nothing, which is fine: Wait has not returned yet, so the thread will look at its work after that Wake, and the header already says that wake-ups sent before the waiter looks count as one. Once pending_ is false, the next Wake writes 1 and the eventfd is readable again.

I clear the flag with exchange(false) rather than a plain store. A Wake that finds the flag already set does no write, so the flag is the only thing that connects it to the waiter. Because the exchange reads the value that this Wake left, whatever the other thread stored before calling Wake is visible once Wait returns. The callers probably guard their queue with a mutex as well, but the waiter should not depend on that.

The second way is reopening. Open makes an eventfd with a count of 0 and stores it in handle_, but does not touch pending_, and closing probably leaves it alone too. Take Open, Wake, Close, Open, Wake: the first Wake sets pending_ to true, the second Open brings an empty eventfd, and the second Wake returns without writing. Resetting pending_ in Open, just before handle_ is set, ties the flag to the eventfd it describes. Whether the client really opens one waiter twice still has to be checked, but Open is plainly written to be called again, since its first line returns early only when handle_ is already set.

A failed write is the third way, and a much less likely one. Wake ignores the result of write today, so a failure would leave pending_ true with nothing in the eventfd. With a count this small I do not expect the write to fail, but keeping the rule costs one condition: if the write fails, pending_ goes back to false and the next Wake tries again.

The other weakness is the ignored result of poll. When a signal handler runs on the waiting thread, poll returns -1 with errno set to EINTR. The revents fields start at 0, so Wait returns a Ready with both members false, exactly like a timeout. One caller in the client waits for the socket to become writable and leaves its loop when writable is false. With 1000 ms allowed and a signal after 300 ms, it gives up with about 700 ms unused, although the header promises a wait until the socket is ready, a Wake or the timeout.

Polling again with the same timeoutMs would be simpler, but repeated signals could then stretch a wait without limit. So I fix a deadline on the steady clock before the first poll and retry with the time left. In the example, the second poll gets about 700 ms. The remainder is rounded up to whole milliseconds, so the wait does not end before its deadline, and it becomes 0 once the deadline has passed. A negative timeoutMs means no limit to poll, so the retry passes it on unchanged.

Retrying inside Wait is better than having callers do it, because Ready has no way to say that a wait was interrupted. Other poll failures are not retried: the result is still an empty Ready, as it is now. A result of 0 means that nothing is ready, so returning at once there gives the same answer as checking the fields.

The retry, the eventfd write and the eventfd read become small functions in an unnamed namespace. That keeps Wake and Wait short enough for the order of their steps to stand out. The class declaration stays as it is, and the only new include is chrono.

A test can pin down the reopening case exactly: Open, Wake, Close, Open, Wake, then a Wait with a long timeout must return promptly. For signals, a handler that does nothing and a pthread_kill aimed at the waiting thread should leave the elapsed time no shorter than the timeout. The race between Wake and Wait needs a stress test, with one thread calling Wake in a tight loop while another waits, followed by a final Wake that must still end a long Wait.

@@ -6,12 +6,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
 #include "publish/ClientPlatform.h"
 
 namespace h8::publish {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline`, for poll: rounded up to whole milliseconds,
+// so that a wait does not end before it, and 0 once it has passed.
+int PollMsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// poll, taken up again for the time left when a signal handler interrupts it.
+// A negative `timeoutMs` sets no limit, as for poll itself.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int ready = ::poll(fds, count, timeoutMs);
+    while (ready < 0 && errno == EINTR) {
+        ready = ::poll(fds, count, timeoutMs < 0 ? timeoutMs : PollMsUntil(deadline));
+    }
+    return ready;
+}
+
+// Makes the eventfd readable.  False when it could not be written.
+bool RaiseEvent(int fd) {
+    const std::uint64_t one = 1;
+    return ::write(fd, &one, sizeof one) == static_cast<ssize_t>(sizeof one);
+}
+
+// Takes the eventfd's count back to 0, however many writes it holds.
+void ClearEvent(int fd) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const auto n = ::read(fd, &count, sizeof count);
+}
+
+}  // namespace
 
 SocketWaiter::~SocketWaiter() {
     Close();
@@ -21,6 +58,9 @@
     if (handle_ >= 0) return {};
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return std::strerror(errno);
+    // The new eventfd is empty.  A flag left set by a wake-up that was never
+    // taken would keep every Wake from writing to it.
+    pending_ = false;
     handle_ = fd;
     return {};
 }
@@ -33,8 +73,9 @@
 
 void SocketWaiter::Wake() {
     if (handle_ < 0 || pending_.exchange(true)) return;
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto n = ::write(static_cast<int>(handle_), &one, sizeof one);
+    // The flag may stay set only over a readable eventfd: after a failed
+    // write the next Wake has to try again.
+    if (!RaiseEvent(static_cast<int>(handle_))) pending_ = false;
 }
 
 SocketWaiter::Ready SocketWaiter::Wait(int socket, bool read, bool write, int timeoutMs) {
@@ -42,11 +83,15 @@
     if (read) events |= POLLIN;
     if (write) events |= POLLOUT;
     pollfd fds[2] = {{static_cast<int>(handle_), POLLIN, 0}, {socket, events, 0}};
-    ::poll(fds, socket >= 0 ? 2 : 1, timeoutMs);
+    if (PollThroughSignals(fds, socket >= 0 ? 2 : 1, timeoutMs) <= 0) return {};
     if (fds[0].revents & POLLIN) {
-        pending_ = false;
-        std::uint64_t count = 0;
-        [[maybe_unused]] const auto n = ::read(static_cast<int>(handle_), &count, sizeof count);
+        // Emptied first, the flag cleared after.  The other way round, a Wake
+        // in between would set the flag and have its write read away here,
+        // and no later Wake would write again.  A Wake that comes in between
+        // now counts with this one: the caller has yet to look.  The exchange
+        // (not a plain store) lets it see what that Wake's thread did before.
+        ClearEvent(static_cast<int>(handle_));
+        pending_.exchange(false);
     }
     if (socket < 0) return {};
     return {(fds[1].revents & (POLLIN | POLLRDHUP | POLLERR | POLLHUP)) != 0,
